When a file that we write is a symbolic link, for example a save file linked into a synced folder, the write replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart.

A write should update the file that the link leads to, also through several links, and leave the links in place. If that file cannot be replaced, the write should fail with an error that names both paths. Leftover temporaries should be cleaned up there as well as beside the link. Plain files, and links that only loop, should behave as they do now.

`WriteFileAtomically` builds its temporary name from `path`, in the folder of `path`, and finishes with `rename(pattern.c_str(), path.c_str())`. On POSIX systems, `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself. An ordinary open does follow the link, so a player who links a save file elsewhere can load it normally, and then loses the link at the first save.

Take `/data/game.sav` as a link to `/mnt/sync/game.sav`. Today the temporary is `/data/.game.sav.` plus six letters, and it is renamed onto `/data/game.sav`. Afterwards that name is a regular file with the new bytes, while `/mnt/sync/game.sav` still holds the old ones. No call has failed, so nothing tells the player. With the new lines the temporary is `/mnt/sync/.game.sav.` plus six letters, it is renamed onto `/mnt/sync/game.sav`, and `/data/game.sav` is still a link.

The simplest alternative is to open the link and write through it. That gives up the reason this function exists, because a full disk halfway through would leave the linked file damaged. Another is to keep the temporary beside the link and rename it onto the linked file, but a rename cannot cross file systems, and a link to another drive is a likely use. So the final target has to be known before the temporary is created, and the temporary has to sit beside that target. The rename and the folder sync then use the same target.

I considered `std::filesystem::canonical` and `weakly_canonical` for finding the target. The first requires the file to exist, so a link prepared before the first save would fail. The second accepts missing parts, but it also rewrites plain paths that involve no link, which would change the path used for ordinary writes. A short loop over `read_symlink` in a helper, `FinalTarget`, does only what is needed. As soon as `read_symlink` reports an error, the current path is the answer, whether it is a regular file or does not exist yet. A plain path therefore comes back exactly as it was given.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. If `saves/game.sav` contains `../sync/game.sav`, the helper joins the two into `saves/../sync/game.sav`. I leave the `..` in place on purpose: if `saves` is itself a link to a folder, removing `saves/..` from the text would point to the wrong place, whereas the kernel resolves it correctly. An absolute link needs no special branch, because joining an absolute path with `operator/` discards the left side.

Links can also form a loop, so the loop needs a limit. I use 40, the number of links that Linux follows in one path, and a chain of exactly 40 links still resolves. Beyond that, `FinalTarget` returns the original path. A looping link leads to no file that could be updated, and today a write simply replaces it, so falling back to `path` keeps that case working.

Some writes that succeed today will now fail. If the link leads into a folder that does not exist, perhaps on a drive that is not mounted, `mkstemp` fails and the caller gets a `NovuError`. A link to a folder fails at the rename. I think this is right, because the present success consists of discarding the link. The message has to help here, though: naming only `/data/game.sav` would send the player to a folder with nothing wrong in it. When the target differs, the message names `/data/game.sav -> /mnt/sync/game.sav`; for plain files the text stays the same.

The cleanup has to follow the writer. The engine calls `RemoveLeftoverTemporaries` with the save file's path, and for a linked save a killed write now leaves its temporary in `/mnt/sync`. Looking only there would be a mistake too, since a leftover can predate the link or come from a write that still worked beside it. So the existing sweep becomes `RemoveTemporariesBeside`, which runs for `path` and, when the target differs, for the target as well. The returned number is the sum of both sweeps.

The signatures stay as they are, so callers need no change. The rule that only one writer may be running matters a little more now, because a linked file can be written under two names. It is still the caller's responsibility.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also cover a link whose target does not exist yet, a link into a missing folder, which must throw and leave the link alone, and a link to itself, which becomes a regular file. For the cleanup, one matching temporary beside the link and one beside the target should give a count of 2.

@@ -39,6 +39,25 @@
   return "." + path.filename().string() + ".";
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file that a write of `path` replaces: `path` itself or, when it is a symbolic link, the
+// file at the end of its links, which need not exist yet. A rename onto the link would replace
+// the link and leave the file behind it old. Links that run in a circle lead to no file: then it
+// is `path` again.
+std::filesystem::path FinalTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;  // not a link, or nothing there yet
+    // A relative link starts at its own folder; an absolute one replaces the whole path. Any ".."
+    // stays for the system to resolve, since the folder may be a link too.
+    target = FolderOf(target) / next;
+  }
+  return path;
+}
+
 // The rename itself lives in the folder: until the folder is on disk, a power cut can bring back
 // the old file (or, for a new one, no file). The data is already safe, so a folder that cannot be
 // synced (some file systems refuse it) is not an error.
@@ -49,9 +68,9 @@
   close(fd);
 }
 
-}  // namespace
-
-int RemoveLeftoverTemporaries(const std::filesystem::path& path) {
+// Removes the temporary files of `path` in its own folder, without following a link; the number
+// removed.
+int RemoveTemporariesBeside(const std::filesystem::path& path) {
   const std::string prefix = TemporaryPrefix(path);
   const size_t length = prefix.size() + kTemporaryLetters.size();
   std::error_code ec;
@@ -65,16 +84,30 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveLeftoverTemporaries(const std::filesystem::path& path) {
+  // Beside the link too: a leftover there can be older than the link.
+  int removed = RemoveTemporariesBeside(path);
+  const std::filesystem::path target = FinalTarget(path);
+  if (target != path) removed += RemoveTemporariesBeside(target);
+  return removed;
+}
+
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> data) {
+  // The temporary file goes beside the final target: a rename cannot cross file systems.
+  const std::filesystem::path target = FinalTarget(path);
   std::string pattern =
-      (FolderOf(path) / (TemporaryPrefix(path) + std::string(kTemporaryLetters))).string();
+      (FolderOf(target) / (TemporaryPrefix(target) + std::string(kTemporaryLetters))).string();
   int fd = mkstemp(pattern.data());
   auto fail = [&](const char* what) {
     std::string reason = std::strerror(errno);
     if (fd >= 0) close(fd);
     unlink(pattern.c_str());
-    throw NovuError(Utf8ToCp932("ファイルに書き込めません") + " (" + path.string() + ": " + what +
-                    ": " + reason + ")");
+    const std::string name =
+        target == path ? path.string() : path.string() + " -> " + target.string();
+    throw NovuError(Utf8ToCp932("ファイルに書き込めません") + " (" + name + ": " + what + ": " +
+                    reason + ")");
   };
   if (fd < 0) fail("create");
   size_t done = 0;
@@ -93,8 +126,8 @@
     fail("close");
   }
   fd = -1;
-  if (rename(pattern.c_str(), path.c_str()) != 0) fail("rename");
-  SyncFolder(FolderOf(path));
+  if (rename(pattern.c_str(), target.c_str()) != 0) fail("rename");
+  SyncFolder(FolderOf(target));
 }
 
 }  // namespace novu::platform
